The plug-in contract tests check JSON, the provider-id pattern and error display texts, but miss behaviour that callers depend on. They never check an error's kind, although callers branch on it instead of parsing text. They also skip the exception thrown when a failed result is unwrapped, the tag lookup on a context and the secret lookup on tokens. The same goes for what a provider gets without overriding the context hooks and the default shell environment. Please cover these, so that a change to the contract's behaviour shows up here first.

The error table pairs a ProviderError with one string and compares only display(). That proves the user-facing wording, but it leaves the machine-facing half of the type unchecked. ProviderError carries a Kind so that callers can branch without reading text, and no row says which Kind a factory has to produce.

The gap is real even though the text probably derives from the kind. Suppose network("timeout") returned an error of kind Other whose message was already "network error: timeout". Its display text would be "network error: timeout", because other shows its text unchanged, and the present row would pass. Any code that tests for Kind::NetworkError would silently stop matching. With a kind column, the same row expects Kind::NetworkError, gets Kind::Other and fails.

I extend the existing table instead of writing a second one. A separate test for kinds would repeat the same seven factory calls, and a new factory could then be added to one list and forgotten in the other. With the kind as a field of Case, a row states everything about an error in one place. A local alias for ProviderError::Kind keeps most rows on a single line, and streaming c.text into the kind check identifies the row when it fails.

The table also gets a row for the default-constructed ProviderError. That constructor exists for coroutine results that need a default value, and it gives kind Other with the text "no result". Since other displays its message as it is, the expected display text is "no result" too.

Next comes the route from an error value to an exception. A Result holds either a value or a ProviderError, and value_or_throw() calls throw_error, which raises a ProviderException. I go through value_or_throw() instead of calling throw_error directly, because that is how a command ends on a failure, and one call then exercises both. For network("timeout") the test expects what() to be "network error: timeout" and error() to equal the ProviderError that went in.

The catch block alone would let a call that throws nothing pass, so an ADD_FAILURE follows the call inside the try. An exception of another type is not caught and fails the test by itself. I also check the success side: a Result<int> holding 7 has to return 7, so a version that always throws cannot pass.

Context::has_tag is small, but the sample context makes a good probe for it. Its tags are "dangerous" and "production", and "prod" is among its searchable fields. Both tags have to be found, while "prod" must not be: it is a prefix of a tag and a value in the neighbouring list, but not a tag. A lookup that matched prefixes or searched the wrong vector would fail on that one line.

AuthTokens::secret is documented to return empty text when the secret is missing. The sample tokens hold access_token with the value "at" and refresh_token with an empty value, so three calls cover the cases that matter: "at" for the first, empty for the stored empty value, and empty again for a name that is absent. The last two look the same to a caller by design, and the test records that neither throws.

The largest part is the provider interface. ProviderPlugin has many virtual functions with default bodies, and a new provider inherits them without its author ever seeing a test of them. Testing through a real provider would not help, because one that overrides a hook hides the default. I therefore need a provider that supplies the pure virtual functions and as little else as possible.

MinimalProvider does that. Its four asynchronous operations have to exist for the class to be instantiable, but these tests never run them. Writing them as coroutines would suggest that they do something, so they call one helper that throws std::logic_error. An accidental call is then a loud failure instead of an invented result. That is the only reason for including the `<stdexcept>` header.

MinimalProvider overrides one function beyond the required set, context_env. The default default_env is meant to return shell_env for a provider with a credential endpoint and context_env otherwise. If context_env stayed at its empty default, the second case could not tell the real fallback from a function that simply returns nothing. With the override, a provider with an endpoint on port 4100 gives ENDPOINT_PORT=4100, and one without gives CONTEXT_ID=123456789012/Admin. The first value also shows that the port is passed through.

The remaining default checks cover the hooks that deal with contexts. context_for_id returns none even for a well-formed id. shell_context_id returns none even when the environment lookup answers every name, which is a stronger condition than an empty environment. adopt_default succeeds. context_columns returns a single column with an empty metadata key, which is how the display name is requested. I do not check that column's header or width, since the contract does not state them.

For mark_dangerous I use two contexts, one already tagged dangerous and one with no tags, and compare the whole vector with a copy taken beforehand. The comparison catches a tag added to the plain context as well as a change to the tagged one. I leave out defaults that are plain constants in the class, such as the contract version, because a test would only restate the number. Hooks that take a provider configuration are also left out, because they need a type that the contract header only declares.

The comment at the top describes the file as covering value types and lists three topics, so it has to name the new ones as well. Its remark about byte-for-byte writing belongs to JSON, and I say so explicitly now that the list is longer. The expectations for default bodies that live outside the class rest on the contract's own comments, so the one thing still to confirm is that the implementations agree with them, which running these tests will settle.

@@ -1,6 +1,8 @@
 /*
- * Tests the plug-in contract's value types: the display texts of ProviderError, the provider-id
- * pattern, and JSON for Context, context lists and AuthTokens. Writing is checked byte for byte
+ * Tests the plug-in contract: the kinds and display texts of ProviderError and the exception made
+ * from it, the provider-id pattern, the lookups of Context and AuthTokens, defaults that a
+ * provider inherits from ProviderPlugin, and JSON for Context, context lists and AuthTokens.
+ * JSON writing is checked byte for byte
  * against fixed texts. Reading is checked to round-trip, to accept the array form, other key
  * orders and unknown keys, and to refuse bad input with a RecordError whose full message is
  * compared. record_error turns each refusal into its message, so every case is one comparison.
@@ -11,6 +13,8 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <optional>
+#include <stdexcept>
 
 namespace vantor::plugin {
 namespace {
@@ -18,23 +22,39 @@
 TEST(ProviderError, DisplayTexts) {
   struct Case {
     ProviderError error;
+    ProviderError::Kind kind;
     std::string text;
   };
+  using Kind = ProviderError::Kind;
   // Each kind puts a fixed label before its argument, except other, which shows its text
-  // unchanged.
+  // unchanged. A default-constructed error is of kind other, with a text of its own.
   const Case cases[] = {
-      {ProviderError::login_failed("denied"), "login failed: denied"},
-      {ProviderError::refresh_token_expired(),
+      {ProviderError::login_failed("denied"), Kind::LoginFailed, "login failed: denied"},
+      {ProviderError::refresh_token_expired(), Kind::RefreshTokenExpired,
        "refresh token expired — re-authentication required"},
-      {ProviderError::access_token_expired(), "access token expired"},
-      {ProviderError::context_not_found("prod"), "context not found: prod"},
-      {ProviderError::no_contexts_available(), "no contexts available"},
-      {ProviderError::network("timeout"), "network error: timeout"},
-      {ProviderError::other("plain"), "plain"},
+      {ProviderError::access_token_expired(), Kind::AccessTokenExpired, "access token expired"},
+      {ProviderError::context_not_found("prod"), Kind::ContextNotFound, "context not found: prod"},
+      {ProviderError::no_contexts_available(), Kind::NoContextsAvailable, "no contexts available"},
+      {ProviderError::network("timeout"), Kind::NetworkError, "network error: timeout"},
+      {ProviderError::other("plain"), Kind::Other, "plain"},
+      {ProviderError(), Kind::Other, "no result"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(c.error.kind(), c.kind) << c.text;
     EXPECT_EQ(c.error.display(), c.text);
   }
+}
+
+TEST(ProviderError, ThrownByFailedResult) {
+  const ProviderError error = ProviderError::network("timeout");
+  try {
+    Result<int>(error).value_or_throw();
+    ADD_FAILURE() << "a failed result did not throw";
+  } catch (const ProviderException& e) {
+    EXPECT_STREQ(e.what(), "network error: timeout");
+    EXPECT_EQ(e.error(), error);
+  }
+  EXPECT_EQ(Result<int>(7).value_or_throw(), 7);
 }
 
 TEST(ProviderId, Pattern) {
@@ -60,6 +80,14 @@
                  {"dangerous", "production"},
                  {{"account_id", "123456789012"}, {"role_name", "Admin"}},
                  "eu-west-1"};
+}
+
+TEST(Context, HasTag) {
+  const Context context = sample_context();
+  EXPECT_TRUE(context.has_tag("dangerous"));
+  EXPECT_TRUE(context.has_tag("production"));
+  // A searchable field and the start of a tag, but not a tag.
+  EXPECT_FALSE(context.has_tag("prod"));
 }
 
 // The exact compact text the writer must produce for sample_context, with keys in field order and
@@ -208,6 +236,13 @@
                     Timestamp{1715256000s}};
 }
 
+TEST(AuthTokens, SecretIsEmptyWhenMissing) {
+  const AuthTokens tokens = sample_tokens(0ns);
+  EXPECT_EQ(tokens.secret("access_token"), "at");
+  EXPECT_EQ(tokens.secret("refresh_token"), "");
+  EXPECT_EQ(tokens.secret("absent"), "");
+}
+
 TEST(AuthTokensJson, TimestampDigits) {
   struct Case {
     std::chrono::nanoseconds past;
@@ -276,5 +311,64 @@
   }
 }
 
+// Defines the operations that the contract requires, and context_env, so that the two sources of
+// default_env differ. The rest is inherited from ProviderPlugin.
+class MinimalProvider : public ProviderPlugin {
+public:
+  explicit MinimalProvider(bool has_endpoint) : has_endpoint_(has_endpoint) {}
+
+  std::string_view id() const override { return "minimal"; }
+  std::string_view display_name() const override { return "Minimal"; }
+  Async<AuthTokens> login(const ProviderConfig&) const override { unused(); }
+  Async<AuthTokens> refresh_tokens(const AuthTokens&) const override { unused(); }
+  Async<std::vector<Context>> list_contexts(const AuthTokens&) const override { unused(); }
+  Async<ContextCredentials> get_credentials(const AuthTokens&, const Context&) const override {
+    unused();
+  }
+  bool has_credential_endpoint() const override { return has_endpoint_; }
+  EndpointSpec endpoint_spec() const override { return {}; }
+  EnvVars shell_env(std::uint16_t port) const override {
+    return {{"ENDPOINT_PORT", std::to_string(port)}};
+  }
+  EnvVars context_env(const Context& context) const override {
+    return {{"CONTEXT_ID", context.id}};
+  }
+  PromptSegment prompt_segment(const Context&) const override { return {}; }
+  Result<std::string> console_url(const Context&, const ContextCredentials&) const override {
+    return ProviderError::other("no console");
+  }
+
+private:
+  [[noreturn]] static void unused() { throw std::logic_error("not called by these tests"); }
+  bool has_endpoint_;
+};
+
+TEST(ProviderDefaults, ContextHooks) {
+  const MinimalProvider provider(false);
+  EXPECT_FALSE(provider.context_for_id("123456789012/Admin").has_value());
+  // None even though every variable is set.
+  const util::EnvLookup env = [](const std::string&) { return std::optional<std::string>("set"); };
+  EXPECT_FALSE(provider.shell_context_id(env).has_value());
+  EXPECT_TRUE(provider.adopt_default(sample_context()).ok());
+
+  // An empty metadata key stands for the display name.
+  const std::vector<ContextColumn> columns = provider.context_columns();
+  ASSERT_EQ(columns.size(), 1u);
+  EXPECT_EQ(columns[0].metadata_key, "");
+
+  const std::vector<Context> listed{sample_context(),
+                                    Context{"minimal", "dev", "Dev", {}, {}, {}, ""}};
+  std::vector<Context> marked = listed;
+  provider.mark_dangerous(marked);
+  EXPECT_EQ(marked, listed);
+}
+
+TEST(ProviderDefaults, DefaultEnvDependsOnEndpoint) {
+  EXPECT_EQ(MinimalProvider(true).default_env(sample_context(), 4100),
+            (EnvVars{{"ENDPOINT_PORT", "4100"}}));
+  EXPECT_EQ(MinimalProvider(false).default_env(sample_context(), 4100),
+            (EnvVars{{"CONTEXT_ID", "123456789012/Admin"}}));
+}
+
 } // namespace
 } // namespace vantor::plugin
